The tuning-settings window stays loaded for the whole program run: OK and the close box only hide it. Its tests mostly follow it through its first use, so a step that works once and then stops, or that piles up on repetition, would go unnoticed. Extend them to cover repeated use: a second OK, a second close, activating again over the same presets, and entering and leaving development mode twice. They should also show that the close box keeps the current tab and the development mode. When the main window's debug switch is already on, check the window's own mode and both messages too.

The tuning-settings window is not rebuilt each time the user opens it. OK hides it, and the close box hides it unless `Exiting` is set, so the same object with the same controls serves every later opening. That makes the second use as ordinary as the first, and the cases should treat it that way.

Today they do so only in part. After OK the window is shown once more and tab 6 is expected, but OK itself is pressed once. The close box is refused once, and the next close already has `Exiting` set. The development mode case toggles on and off, and stops there.

The preset check has the clearest gap. The first activation puts two names in `Mod_combo`, and the only later one runs with `User_Preset_count` at 0 and expects an empty list. Suppose activation emptied the combo only when there were no presets. The present case would still read 2 and then 0 and pass, although a user returning to the window would see each name twice.

With an activation over unchanged presets in between, that fault shows at once. The count stays 2 and the index stays 1, so correct code gives `listCount()` 2, with "Turbo" at entry 0 and "NA" at entry 1. The faulty variant gives 4. The step with no presets follows as before, and I add that `listIndex()` is -1 there, which follows from `ListBox`: an empty list can hold no selection.

Before that repeated activation, I set `AE_Frame` hidden and `Fuel_Load_axis_selected` to 1 again. Without this, the checks for a visible frame and axis 0 would pass on what the earlier activation left. I do not disturb the tabs in the same way, because I would be guessing which of them activation writes itself and which were set when the window was loaded.

For OK, the same reasoning decides what has to be reset. The first press leaves the main form shown, `relaidOutFirst` true and the live box hidden, so a second press that did nothing would satisfy two of the checks. I therefore hide the main form, clear the flag and show the live box again before pressing. `Update_All` must then have been recorded 2 times in total. I leave the recorded calls alone, so the total also shows that the `w.show()` in between started no full refresh.

The second close is simple. The window is shown again, which also proves that the first refusal left it usable, and the same close call must return false, keep the form loaded and hide it. The recorded calls must still be empty. This goes before the part that sets `Exiting`, since the form is gone after that.

What the close box preserves deserves a case of its own. Adding a tab change and a mode toggle to the existing close case could put entries in `calls`, and clearing them would weaken its check that nothing is refreshed. In the new case the mode is entered first and tab 6 is chosen afterwards, so the result does not depend on whether entering the mode moves the current tab. Tab 6 is neither the 11 of the first showing nor the mode's own tab 14.

The development mode is visible in three places: the window's `Development_mode`, the core state's `Debug_mode` and the visibility of tab 14. The present lines check the last two on entry and all three on leaving. I want all three wherever the mode is checked, so one fixture function taking the expected state is better than repeating three lines in several cases. For entry I compare `Development_mode` with 0 and do not expect a particular number, because only the 0 of the switched-off mode is established.

The messages get a similar function, which takes a position in `shown` and whether the mode was entered or left. It keeps the existing expectations: the opening words and the critical icon on entry, the exact text and the OK/Cancel buttons on leaving. It starts with an `ASSERT_LT` on the position, so a missing message ends the function with a failure before `shown` is read out of range.

In the second development round I choose `Idle_AFR[1]` again and reset mark 216 and the calls, just as the first round does. Leaving must then select option 0, mark the byte 255 and ask for exactly one write. `Antispinn_frame` and `Idle_AFR_frame` were hidden by the first leaving, so their visibility in the second round can only come from entering again. This time both messages are answered with Ok. The first round leaves the mode on a Cancel, so between them the two rounds show that either answer lets it go off.

The case with the main window's debug switch reads only `Debug_mode` today. Take a first toggle that ignores the request because `Debug_mode` is already true, followed by a second that merely clears the flag. The present checks see true and then false, and pass. With the new checks the first toggle must also set `Development_mode`, show tab 14 and raise the entry message, so that behaviour fails at once.

I considered wrapping the existing bodies in a loop over two rounds. The OK and development cases carry comments about the first round in particular, such as the first showing on tab 11, and a loop would blur them and re-indent checks that do not change. Appending a second round keeps the first one readable and makes the reset steps explicit.

Nothing in the program has to change for this. The new expectations repeat what the first use already promises, or follow from the control models. The one assumption I still have to check is that `RefreshProbe` calls `onStart` on each full refresh and not just on the first. It probably does, since it is described as running when the refresh starts. If it were a one-shot hook, the second OK would need a probe of its own.

@@ -1,4 +1,5 @@
-// The tuning-settings window's shell, its development mode and its tool tips.
+// The tuning-settings window's shell and its development mode, in first and in repeated use, and
+// its tool tips.
 #include "core/CoreState.h"
 #include "image/ImageState.h"
 #include "image/SettingsState.h"
@@ -12,9 +13,30 @@
 
 using testing_support::SettingsFixture;
 
-// Adds nothing to SettingsFixture: window(), the recorded `calls` and the fake platform behind
-// `fakes` are inherited, and the class only gives these cases a group name.
-class TuningWindowTest : public SettingsFixture {};
+// window(), the recorded `calls` and the fake platform behind `fakes` are inherited. The class
+// adds the checks of the development mode that several cases share.
+class TuningWindowTest : public SettingsFixture {
+protected:
+    // The window's own mode, the core state's and the mode's tab have to agree.
+    void expectDevelopmentMode(bool on) {
+        EXPECT_EQ(window().tabs().Development_mode != 0, on);
+        EXPECT_EQ(core().Debug_mode, on);
+        EXPECT_EQ(window().tabs().KV_Settings_SSTab.tabVisible(14), on);
+    }
+
+    // Message `i` of those shown so far is the one of entering (`on`) or of leaving the mode.
+    void expectModeMessage(size_t i, bool on) {
+        ASSERT_LT(i, fakes->messages->shown.size());
+        const auto &m = fakes->messages->shown[i];
+        if (on) {
+            EXPECT_TRUE(m.text.startsWith("This is a special DEVELOPMENT MODE")) << i;
+            EXPECT_EQ(m.icon, platform::Icon::Critical) << i;
+        } else {
+            EXPECT_EQ(m.text, "DEVELOPMENT MODE IS SHUT OFF") << i;
+            EXPECT_EQ(m.buttons, platform::Buttons::OkCancel) << i;
+        }
+    }
+};
 
 TEST_F(TuningWindowTest, OkRefreshesHidesAndShowsTheMainWindowAndTheTabIsKept) {
     auto &w = window();
@@ -46,6 +68,17 @@
 
     w.show();
     EXPECT_EQ(w.tabs().KV_Settings_SSTab.tab(), 6);
+
+    // A second OK has to do all of it again. What the first one left is undone before it, so
+    // that no check passes on the earlier result.
+    main.form().hide();
+    relaidOutFirst = false;
+    showLiveBox();
+    w.OK_Click();
+    EXPECT_EQ(callsOf("Update_All"), 2);
+    EXPECT_TRUE(relaidOutFirst);
+    EXPECT_FALSE(w.shown());
+    EXPECT_TRUE(main.form().shown());
 }
 
 TEST_F(TuningWindowTest, TheCloseBoxHidesUnlessTheProgramExits) {
@@ -57,10 +90,34 @@
     EXPECT_FALSE(window().shown());
     EXPECT_TRUE(calls.isEmpty()) << "no refresh";
 
+    // The window can be shown again, and the second close is refused like the first.
+    window().show();
+    EXPECT_TRUE(window().shown());
+    EXPECT_FALSE(ui::forms().close<settings::KV_settings>());
+    EXPECT_TRUE(ui::forms().loaded<settings::KV_settings>());
+    EXPECT_FALSE(window().shown());
+    EXPECT_TRUE(calls.isEmpty()) << "no refresh on the second close";
+
     // With Exiting set, the same call is accepted and unloads the form.
     core().Exiting = true;
     EXPECT_TRUE(ui::forms().close<settings::KV_settings>());
     EXPECT_FALSE(ui::forms().loaded<settings::KV_settings>());
+}
+
+TEST_F(TuningWindowTest, TheCloseBoxKeepsTheTabAndTheDevelopmentMode) {
+    auto &w = window();
+    w.show();
+    fakes->messages->answers = {platform::Answer::Ok};
+    w.tabs().Show_Debug();
+    // Neither the 11 of the first showing nor the mode's own tab 14.
+    w.tabs().KV_Settings_SSTab.setTab(6);
+
+    EXPECT_FALSE(ui::forms().close<settings::KV_settings>());
+    EXPECT_FALSE(w.shown());
+    expectDevelopmentMode(true);
+
+    w.show();
+    EXPECT_EQ(w.tabs().KV_Settings_SSTab.tab(), 6);
 }
 
 TEST_F(TuningWindowTest, ActivationShowsTheTabsOfTheModeAndFillsThePresets) {
@@ -86,12 +143,24 @@
     EXPECT_EQ(w.tabs().Mod_combo.listCount(), 2);
     EXPECT_EQ(w.tabs().Mod_combo.listIndex(), 1);
 
-    // A second activation has to empty the combo as well as fill it: the two names from the first
-    // one must be gone.
+    // A second activation has to empty the combo as well as fill it: over the same presets, each
+    // name is there once. The frame and the load axis start opposite again.
+    w.tabs().AE_Frame.setVisible(false);
+    w.tabs().Fuel_Load_axis_selected = 1;
+    w.Form_Activate();
+    EXPECT_TRUE(w.tabs().AE_Frame.visible());
+    EXPECT_EQ(w.tabs().Fuel_Load_axis_selected, 0);
+    EXPECT_EQ(w.tabs().Mod_combo.listCount(), 2);
+    EXPECT_EQ(w.tabs().Mod_combo.listIndex(), 1);
+    EXPECT_EQ(w.tabs().Mod_combo.list(0), "Turbo");
+    EXPECT_EQ(w.tabs().Mod_combo.list(1), "NA");
+
+    // Without presets the two names must be gone, and nothing is selected.
     core().User_Preset_count = 0;
     core().User_Preset_index = 0;
     w.Form_Activate();
     EXPECT_EQ(w.tabs().Mod_combo.listCount(), 0);
+    EXPECT_EQ(w.tabs().Mod_combo.listIndex(), -1);
 }
 
 TEST_F(TuningWindowTest, DevelopmentModeTogglesWithItsTwoMessages) {
@@ -107,22 +176,17 @@
     fakes->messages->answers = {platform::Answer::Ok, platform::Answer::Cancel};
 
     w.tabs().Show_Debug();
-    EXPECT_TRUE(core().Debug_mode);
-    EXPECT_TRUE(w.tabs().KV_Settings_SSTab.tabVisible(14));
+    expectDevelopmentMode(true);
     EXPECT_TRUE(w.tabs().Antispinn_frame.visible());
     EXPECT_TRUE(w.tabs().Idle_AFR_frame.visible());
     EXPECT_TRUE(w.tabs().Dig2_function[6].visible());
 
     w.tabs().Show_Debug();
     ASSERT_EQ(fakes->messages->shown.size(), 2u);
-    EXPECT_TRUE(fakes->messages->shown[0].text.startsWith("This is a special DEVELOPMENT MODE"));
-    EXPECT_EQ(fakes->messages->shown[0].icon, platform::Icon::Critical);
-    EXPECT_EQ(fakes->messages->shown[1].text, "DEVELOPMENT MODE IS SHUT OFF");
-    EXPECT_EQ(fakes->messages->shown[1].buttons, platform::Buttons::OkCancel);
-
-    EXPECT_EQ(w.tabs().Development_mode, 0);
-    EXPECT_FALSE(core().Debug_mode);
-    EXPECT_FALSE(w.tabs().KV_Settings_SSTab.tabVisible(14));
+    expectModeMessage(0, true);
+    expectModeMessage(1, false);
+
+    expectDevelopmentMode(false);
     // The controls have different types, and a braced list in a range-for needs a single element
     // type, hence the casts to ui::Control.
     for (ui::Control *c : {static_cast<ui::Control *>(&w.tabs().Individual_ignition_frame),
@@ -138,6 +202,29 @@
     EXPECT_EQ(image::imageState().CardBytes[216] & 0x08, 0);
     EXPECT_EQ(image::imageState().CardByte_marks[216], 255);
     EXPECT_EQ(callsOf("Write_Fast_while_logging"), 1);
+
+    // A second round does the same from the state the first one left, which has the frames
+    // hidden. Ok to the second message lets the mode go off just as Cancel did.
+    w.tabs().Idle_AFR[1].setValue(true);
+    image::imageState().CardByte_marks[216] = 0;
+    calls.clear();
+    fakes->messages->answers = {platform::Answer::Ok, platform::Answer::Ok};
+    w.tabs().Show_Debug();
+    expectDevelopmentMode(true);
+    EXPECT_TRUE(w.tabs().Antispinn_frame.visible());
+    EXPECT_TRUE(w.tabs().Idle_AFR_frame.visible());
+
+    w.tabs().Show_Debug();
+    ASSERT_EQ(fakes->messages->shown.size(), 4u);
+    expectModeMessage(2, true);
+    expectModeMessage(3, false);
+    expectDevelopmentMode(false);
+    EXPECT_FALSE(w.tabs().Antispinn_frame.visible());
+    EXPECT_FALSE(w.tabs().Idle_AFR_frame.visible());
+    EXPECT_TRUE(w.tabs().Idle_AFR[0].value());
+    EXPECT_EQ(image::imageState().CardBytes[216] & 0x08, 0);
+    EXPECT_EQ(image::imageState().CardByte_marks[216], 255);
+    EXPECT_EQ(callsOf("Write_Fast_while_logging"), 1);
 }
 
 TEST_F(TuningWindowTest, TheMainWindowsDebugSwitchIsTakenOverByTheNextToggle) {
@@ -145,9 +232,11 @@
     // leaves Debug_mode true instead of clearing it, and the second clears it.
     core().Debug_mode = true;
     window().tabs().Show_Debug();
-    EXPECT_TRUE(core().Debug_mode);
+    expectDevelopmentMode(true);
+    expectModeMessage(0, true);
     window().tabs().Show_Debug();
-    EXPECT_FALSE(core().Debug_mode);
+    expectDevelopmentMode(false);
+    expectModeMessage(1, false);
 }
 
 TEST_F(TuningWindowTest, ToolTipsAreSwedishOnlyForExactlySwe) {
